The type class tests check only a sample of the datatypes. No row says what string!, url!, tag!, email!, integer!, float!, paren! or several path and word types should answer, so string! or integer! could lose its class and the table test would still pass. Please have the table state the expected answers for every type that belongs to a class, and make the test fail when a type gains a class without being listed. Also pin down that a type may have a text or number parent without being text or a number itself.

The table test compares each row against all five class predicates, which is strict for the types that have a row and silent about the rest. In the list group the rows go from T_HASH to T_GET_PATH, in the text group they start at T_FILE, and the only number is T_PERCENT. T_STRING, T_INTEGER and T_FLOAT, the most basic members of their classes, are never asked about, and neither are T_PAREN, T_URL, T_TAG, T_EMAIL, the other path types or the word types between word! and issue!.

This matters because the predicates come from the class column of the datatype list, where each type is one hand-written line. A wrong word in that column still compiles, and the generic series, word or number code then takes or refuses the wrong cells. Suppose integer!, id 11, is listed as plain. type_is_number(T_INTEGER) then returns false, yet the present loop passes because no row holds T_INTEGER. With a row that expects true in the number column, the same mistake fails and the message ends in 11.

Adding the missing rows closes today's gap but not the next one, because a new datatype could join a class and nobody would be reminded to write its row. So after the row checks I go through all 256 values of the type byte and count how many rows name each one. A value without a row must answer false to all five predicates. Take handle!, id 46, which is plain and has no row. If its class became number, the present test would not notice, whereas the new loop finds zero rows for 46 and fails on type_is_number. A plain type therefore needs no row, and a type with a class cannot do without one.

The same count also lets me require at most one row per id. Two rows that disagree would already fail, but two identical ones would only be clutter that somebody later updates by half. The counting loop is quadratic, which does not matter for 256 values and a few dozen rows. Values past the highest id need no special treatment, since type_in_mask answers false for anything from 64 up and false for unused bits below that.

I considered writing the string and number sets as id comparisons instead, in the form t == T_STRING || t == T_URL and so on. The other test in this suite probably does that for words and lists already. It would work, but it would give the text and number types a second hand-kept list beside the table. Letting the table be the full statement, with absence meaning no class, keeps the expectation in one place and covers the series column as well.

One more rule deserves a test of its own. A child type copies its parent's resolved action row, and it is easy to assume that the class comes along too. It does not: binary! and vector! have string! as parent but are not text, while char! and handle! have integer! and time! has float! as parent without being numbers. I check both halves, namely that the parent is in the class and that the child is not. Reading the parent from type_list_parents keeps the first half honest, because if a parent changes so that the example no longer shows the rule, the test says so.

All expectations follow from the list as it stands, so everything should pass without touching the runtime. What has to be checked is that the rows are complete, because a forgotten member would trip the new loop at once. Counting the class column gives seven list types, six text types, three other series, six word types and three numbers, and each needs exactly one row. The existing rows and their comparisons stay as they are.

@@ -18,7 +18,15 @@
         // type          series list  string word   number
         {T_BLOCK,        true,  true,  false, false, false},
         {T_HASH,         true,  true,  false, false, false},
+        {T_PAREN,        true,  true,  false, false, false},
+        {T_PATH,         true,  true,  false, false, false},
+        {T_LIT_PATH,     true,  true,  false, false, false},
+        {T_SET_PATH,     true,  true,  false, false, false},
         {T_GET_PATH,     true,  true,  false, false, false},
+        {T_STRING,       true,  false, true,  false, false},
+        {T_URL,          true,  false, true,  false, false},
+        {T_TAG,          true,  false, true,  false, false},
+        {T_EMAIL,        true,  false, true,  false, false},
         {T_FILE,         true,  false, true,  false, false},
         {T_REF,          true,  false, true,  false, false},
         {T_BINARY,       true,  false, false, false, false},
@@ -27,8 +35,14 @@
         {T_SERIES,       false, false, false, false, false},  // the abstract parent has no buffer
         {T_MAP,          false, false, false, false, false},
         {T_WORD,         false, false, false, true,  false},
+        {T_LIT_WORD,     false, false, false, true,  false},
+        {T_SET_WORD,     false, false, false, true,  false},
+        {T_GET_WORD,     false, false, false, true,  false},
+        {T_REFINEMENT,   false, false, false, true,  false},
         {T_ISSUE,        false, false, false, true,  false},
         {T_SYMBOL,       false, false, false, false, false},
+        {T_INTEGER,      false, false, false, false, true},
+        {T_FLOAT,        false, false, false, false, true},
         {T_PERCENT,      false, false, false, false, true},
         {T_CHAR,         false, false, false, false, false},
         {T_TIME,         false, false, false, false, false},
@@ -41,6 +55,19 @@
         EXPECT_EQ(type_is_string(c.type), c.string) << int(c.type);
         EXPECT_EQ(type_is_word(c.type), c.word) << int(c.type);
         EXPECT_EQ(type_is_number(c.type), c.number) << int(c.type);
+    }
+    // Every type of a class has its row: a type byte without one belongs to no class.
+    for (int t = 0; t < 256; ++t) {
+        TypeId id = TypeId(t);
+        int rows = 0;
+        for (const ClassCase& c : cases) rows += c.type == id;
+        EXPECT_LE(rows, 1) << t;
+        if (rows > 0) continue;
+        EXPECT_FALSE(type_is_series(id)) << t;
+        EXPECT_FALSE(type_is_list(id)) << t;
+        EXPECT_FALSE(type_is_string(id)) << t;
+        EXPECT_FALSE(type_is_word(id)) << t;
+        EXPECT_FALSE(type_is_number(id)) << t;
     }
 }
 
@@ -60,5 +87,20 @@
     }
 }
 
+// A child copies its parent's action row, not its class: these types are no text or number
+// though their parent is.
+TEST(TypeClasses, ChildMayLeaveItsParentsClass) {
+    const TypeId not_text[] = {T_BINARY, T_VECTOR};
+    for (TypeId id : not_text) {
+        EXPECT_TRUE(type_is_string(type_list_parents.by_id[id])) << int(id);
+        EXPECT_FALSE(type_is_string(id)) << int(id);
+    }
+    const TypeId not_number[] = {T_CHAR, T_TIME, T_HANDLE};
+    for (TypeId id : not_number) {
+        EXPECT_TRUE(type_is_number(type_list_parents.by_id[id])) << int(id);
+        EXPECT_FALSE(type_is_number(id)) << int(id);
+    }
+}
+
 }  // namespace
 }  // namespace tev
